Dismissing a dialog without making a choice is barely tested. The answer test closes only one kind of message box without a button, and no test cancels the real save or open dialog. Cover closing the other box kinds that have no Cancel button, and cancelling both file dialogs after a name is typed, so that a dismissal cannot pass for a choice.

The answer table has a single row for a box closed without a button: ConfirmDefaultNo with Button::NoButton, which must give Answer::Cancel. The save dialog test ends its typing with Key_Return, so it always expects a chosen name and compares the folder and filters along the way. Both contracts are wider than that. The declaration of Answer says Cancel also stands for a box closed without a button, whatever its kind, and the file dialog functions promise nothing when the user cancels.

The gap matters because the wrong results are plausible ones. An OK-only box that reports Ok when it is closed looks harmless, and a yes/no box that falls back to its default does too. With ConfirmDefaultYes, however, that fallback turns a dismissal into consent. The present table cannot notice a mistake limited to those kinds. I add NoButton rows for Information, Error, ConfirmDefaultYes and AbortRetryIgnore. None of these offers a Cancel button, just like ConfirmDefaultNo. For example, ConfirmDefaultYes with NoButton has no expectation today, and with the new row it must give Answer::Cancel rather than Answer::Yes. The comment inside the loop speaks of one last case and of ConfirmDefaultNo alone, so it has to describe the whole group.

For the file dialogs I want the real QtDialogs and not ScriptedDialogs, because the scripted class merely returns whatever answer the test gives it and would prove nothing about cancelling. The new test follows the save test's method: a zero-delay timer finds the active QFileDialog, types into fileNameEdit and sends a key. The key is Escape, sent to the dialog itself. Typing "plain" first is the important part, since an empty field could yield nothing for an unrelated reason. If saveFileName ignored the rejection, it could hand back a path built from that name. The test requires an empty optional instead. I run the same steps for openFileName, since it makes the same promise.

A flag set inside the timer callback, just before Escape, guards against a hollow pass. If a call returned nothing without ever opening its dialog, the optional would look right, but the flag would still be false and the test would fail. The flag and the dialog object are created anew for each of the two rounds, and SCOPED_TRACE says whether the save or the open round failed. I keep cancelling apart from the existing table of typed names, because those cases compare a written path, the opening folder and the filters, and a cancelled row would need a branch around most of those checks.

The description at the top of the file says that only the save dialog test runs a modal dialog. That stops being true with a second test that blocks in the same way, so the sentence must cover both. The program itself needs no change, because these expectations restate what its declarations already promise. I leave the folder and text input dialogs out: they are separate dialogs, and this work concerns message boxes and file names.

@@ -2,7 +2,7 @@
  * Checks message boxes, the text and title used to display exceptions, and file dialogs, mostly by
  * walking tables of cases. Two tests build a real QMessageBox and inspect it without showing it.
  * The answer test hands showMessage a ScriptedDialogs, which supplies the button press and records
- * the text and caption. Only the save dialog test runs a modal dialog, so it queues its typing
+ * the text and caption. Only the two tests of real file dialogs run modal ones; they queue typing
  * before the call that blocks. Widgets need a QApplication to exist before these bodies run.
  */
 #include <gtest/gtest.h>
@@ -107,12 +107,16 @@
         {MessageKind::AbortRetryIgnore, Button::Abort, Answer::Abort},
         {MessageKind::AbortRetryIgnore, Button::Retry, Answer::Retry},
         {MessageKind::AbortRetryIgnore, Button::Ignore, Answer::Ignore},
-        // Closing the box without a button.
+        // Closing the box without a button: neither its only button nor its default one.
+        {MessageKind::Information, Button::NoButton, Answer::Cancel},
+        {MessageKind::Error, Button::NoButton, Answer::Cancel},
         {MessageKind::ConfirmDefaultNo, Button::NoButton, Answer::Cancel},
+        {MessageKind::ConfirmDefaultYes, Button::NoButton, Answer::Cancel},
+        {MessageKind::AbortRetryIgnore, Button::NoButton, Answer::Cancel},
     };
     for (const Case& c : cases) {
-        // A fresh object for each case keeps the count of recorded messages at 1. The last case
-        // answers Cancel although a ConfirmDefaultNo box has no Cancel button, so callers must
+        // A fresh object for each case keeps the count of recorded messages at 1. The NoButton
+        // cases answer Cancel although none of their boxes has a Cancel button, so callers must
         // expect that answer from a plain yes/no question too.
         ScriptedDialogs dialogs;
         dialogs.ButtonAnswers = {c.pressed};
@@ -214,3 +218,30 @@
                   filters);
     }
 }
+
+// Escape picks nothing, in the save dialog as in the open dialog: the name left in the field must
+// not come back as the user's choice.
+TEST(DialogsTest, CancelledFileDialogsGiveNothingDespiteATypedName) {
+    testing_support::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Shows that a dialog was really up, not that the call returned nothing at once.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dialog);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nullptr, name);
+            name->setText("plain");
+            cancelled = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QtDialogs dialogs(nullptr);
+        const std::optional<QString> chosen =
+            save ? dialogs.saveFileName("Text|*.txt", "txt", folder)
+                 : dialogs.openFileName("Text|*.txt", folder);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
